SwitchToggle always puts its track on the right and slides the knob to the right for on, even when the widget's layout direction is right-to-left. In such an interface the switch looks reversed next to mirrored controls. The label should sit on the leading edge and the track on the trailing edge of the widget's own layout direction, with the knob's on and off ends mirrored too. Left-to-right widgets should keep today's geometry.

The class is documented as having its label on the leading edge and its knob on the trailing edge, but the geometry only knows left and right. trackRect() computes x as width() minus kTrackWidth minus one pixel, whatever the layout direction is. The label rectangle in paintEvent() always starts at 0 and ends kLabelGap before the track, and the knob goes to the right end when isChecked() is true. None of these consults the widget's direction, so a right-to-left form gets a switch laid out for left-to-right reading.

The smallest sound fix is to let trackRect() choose the side from isRightToLeft() and have the painting code follow. Mirroring the whole painter with a negative scale would be shorter, but it would also mirror the label's glyphs. QStyle::visualRect() is the usual helper, but it works on integer rectangles, while the track is a QRectF whose y can fall on a half pixel when the height is odd. Choosing the x coordinate directly keeps that precision.

The label's alignment needs care as well. QPainter resolves Qt::AlignLeft against its own layout direction, which normally starts from the application's direction rather than the widget's. If only the rectangle moved, a single right-to-left widget in a left-to-right application would still have its text at the wrong end of that rectangle. QStyle::visualAlignment() called with the widget's layoutDirection() returns an absolute alignment, so the painter does not flip it again. This also places the text at the left for a left-to-right widget inside a right-to-left application.

Take a 280 × 26 widget. At present the track starts at x 241 in either direction, the label rectangle spans 0 to 233, and the knob starts at x 259 when on and x 243 when off. With the new geometry, a left-to-right widget gets exactly those numbers. A right-to-left widget gets its track at x 1 and a label rectangle from 47 to 280, which is the same 233 pixels wide. Its knob starts at x 3 when on and x 19 when off. The knob's side follows from comparing isChecked() with the direction: it is at the right end when exactly one of checked and right-to-left holds.

The width needed for the label, gap and track is the same in both directions, so the size calculation should not need to change. The comments that speak of the right edge and of fixed knob ends have to be reworded. A test should render the widget at a fixed size in both directions and both checked states, and sample pixels inside the expected track and knob positions. It should set the direction on the widget itself, independently of the application, to pin down the text alignment. Whether a visible switch repaints by itself when its direction changes still has to be checked; a direction set before the widget is shown is covered by the first paint.

@@ -1,7 +1,8 @@
 /*
  * Draws a labelled on/off switch itself on top of a QAbstractButton, which supplies checking,
  * clicks and keyboard handling. sizeHint() and paintEvent() use the same geometry constants.
- * trackRect() places the track at the right edge, and the label takes the space to its left.
+ * trackRect() places the track at the trailing edge, which is the right one in a left-to-right
+ * layout and the left one in a right-to-left layout. The label takes the rest of the width.
  */
 #include "panel/SwitchToggle.h"
 
@@ -52,10 +53,11 @@
 
 QRectF SwitchToggle::trackRect() const
 {
-    // The track is right-aligned with one pixel to spare and centred vertically: in a 280 × 26
-    // widget it starts at x 241, y 2.
-    return {width() - kTrackWidth - 1.0, (height() - kTrackHeight) / 2.0, kTrackWidth,
-            kTrackHeight};
+    // The track sits at the trailing edge with one pixel to spare and is centred vertically: in a
+    // 280 × 26 widget it starts at x 241, y 2 in a left-to-right layout, and at x 1, y 2 in a
+    // right-to-left one.
+    const double left = isRightToLeft() ? 1.0 : width() - kTrackWidth - 1.0;
+    return {left, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight};
 }
 
 void SwitchToggle::paintEvent(QPaintEvent*)
@@ -65,10 +67,17 @@
     const QPalette& pal = palette();
     const QRectF track = trackRect();
 
-    // The label ends kLabelGap before the track and stays on one line.
-    const QRect labelRect(0, 0, int(track.left()) - kLabelGap, height());
+    // The label runs from the leading edge to kLabelGap before the track and stays on one line.
+    const bool rightToLeft = isRightToLeft();
+    const int labelLeft = rightToLeft ? int(track.right()) + kLabelGap : 0;
+    const int labelRight = rightToLeft ? width() : int(track.left()) - kLabelGap;
+    const QRect labelRect(labelLeft, 0, labelRight - labelLeft, height());
+    // The painter would resolve AlignLeft against its own direction, so the alignment is made
+    // absolute from the widget's direction first.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(pal.color(QPalette::WindowText));
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(labelRect, int(alignment) | Qt::TextSingleLine, text());
 
     const double radius = track.height() / 2.0;
     const QColor on = pal.color(QPalette::Highlight);
@@ -77,11 +86,12 @@
     painter.setBrush(isChecked() ? on : off);
     painter.drawRoundedRect(track, radius, radius);
 
-    // The knob is 22 − 2 × 2 = 18 px across and sits kKnobInset from the left end when off and
-    // from the right end when on.
+    // The knob is 22 − 2 × 2 = 18 px across and sits kKnobInset from the leading end when off and
+    // from the trailing end when on.
     const double knobDiameter = track.height() - 2 * kKnobInset;
+    const bool knobAtRight = isChecked() != rightToLeft;
     const double knobX =
-        isChecked() ? track.right() - kKnobInset - knobDiameter : track.left() + kKnobInset;
+        knobAtRight ? track.right() - kKnobInset - knobDiameter : track.left() + kKnobInset;
     const QRectF knob(knobX, track.top() + kKnobInset, knobDiameter, knobDiameter);
     // The knob is white on every palette, with a thin edge so it stays visible on a light track.
     painter.setBrush(Qt::white);
